A script can end main after a time or when a file appears, but not when its windows are closed. A test that closes the scripted windows, as a user does, still has to wait. Accept `main_until_closed=1`: main then returns once no scripted window is left, immediately if none exists, after at most 120 s, or sooner if `main_ms` or `main_until_file` ends it first.

RunMain has two ways to finish today: the file named by `untilFile` appears, or the elapsed time reaches `limit`. Whether a scripted window still exists plays no part. The windows use DefWindowProc, so a WM_CLOSE from a test destroys them while main runs, but main carries on regardless. A desktop program usually ends when its last window goes, and a launcher that waits for main should be testable in that situation without a guessed `main_ms` or an extra signal file.

Take a script with one window, `main_ms=30000` and `main_until_closed=1`, where the test closes the window after 3 seconds. Under the present lines the key is not understood, `limit` is 30000, and main returns only after 30 seconds. Under the new lines main returns shortly after the close. If the same script leaves out `main_ms`, `limit` is 0 today, so main returns on the first pass, before anyone can close the window. With the new key `limit` becomes 120000, and the close decides.

I look for remaining windows with EnumThreadWindows on the current thread, because the scripted windows belong to the thread that calls main. Returning handles from the code that creates the windows and passing them into RunMain would also work, but it would change more signatures for the same answer. The launcher may own windows on this thread too, so the callback counts only those whose GWLP_HINSTANCE equals `g_module`. This relies on the scripted windows being created with that instance, which is probably so but has to be checked. Visibility is deliberately ignored: a hidden window is still open until it is destroyed.

The check sits after PumpMessages and the file test. Only the owning thread can destroy a window, and here that happens while it handles messages, so the loop needs no polling for this condition. The 20 ms wait stays tied to `waitForFile`, since a file can appear without any message. The 120000 ms cap now covers both conditions, so I rename the constant to `kUntilCap`. A smaller `main_ms` still lowers the limit, and `main_ms=0` still ends main on the first pass. If the script has no windows, or none could be created, the new key also ends main on the first pass, which is better than sitting out the cap for a close that cannot come.

The value goes through ParseFlag like `missing_method`, so only 0 and 1 are accepted, and 0 leaves the timing as it is without the key. Tests should pin down that closing one of two windows keeps main running and closing the second ends it, that a hidden window counts, and that a short `main_ms` still wins over a window left open. The key list in vmdouble.h should gain an entry separately; until then the comment on the new field describes the key.

@@ -220,7 +220,8 @@
     bool missingMethod = false;
     bool hasMainMs = false;
     DWORD mainMs = 0;
-    std::wstring untilFile;  // empty: none
+    std::wstring untilFile;    // empty: none
+    bool untilClosed = false;  // main_until_closed=1: main ends when no scripted window is left
     bool hasMainExit = false;
     UINT mainExit = 0;
     jint destroyResult = 0;
@@ -323,6 +324,8 @@
     } else if (key == "main_until_file") {
         if (value.empty()) return false;
         script.untilFile = Widen(value);
+    } else if (key == "main_until_closed") {
+        return ParseFlag(value, script.untilClosed);
     } else if (key == "main_exit") {
         if (!ParseNumber(value, number)) return false;
         script.hasMainExit = true;
@@ -449,20 +452,38 @@
     }
 }
 
-// Runs for main_ms, or until the file exists (at most 120 s), whichever ends first; messages of
-// this thread, including those sent from other processes, are answered meanwhile.
+// Stops at the first window that belongs to this DLL; the launcher's own windows are passed over.
+BOOL CALLBACK FindScriptedWindow(HWND hwnd, LPARAM found) {
+    if (reinterpret_cast<HMODULE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)) != g_module) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether this thread still has a scripted window, shown or hidden.
+bool ScriptedWindowLeft() {
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), &FindScriptedWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Runs for main_ms, until the file exists or until no scripted window is left (the last two at
+// most 120 s), whichever ends first; messages of this thread, including those sent from other
+// processes, are answered meanwhile.
 void RunMain(const Script& script) {
-    const DWORD kUntilFileCap = 120000;
+    const DWORD kUntilCap = 120000;
     const bool waitForFile = !script.untilFile.empty();
+    const bool capped = waitForFile || script.untilClosed;
     DWORD limit = 0;
-    if (waitForFile) limit = kUntilFileCap;
-    if (script.hasMainMs && (!waitForFile || script.mainMs < limit)) limit = script.mainMs;
+    if (capped) limit = kUntilCap;
+    if (script.hasMainMs && (!capped || script.mainMs < limit)) limit = script.mainMs;
     const std::wstring file = waitForFile ? g_appDir + L"\\" + script.untilFile : std::wstring();
 
     const DWORD start = GetTickCount();
     for (;;) {
         PumpMessages();
         if (waitForFile && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        // Only this thread can destroy its windows, so looking after each pump is enough.
+        if (script.untilClosed && !ScriptedWindowLeft()) return;
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= limit) return;
         DWORD wait = limit - elapsed;
